The mini HTTP server only understands request bodies announced with Content-Length. When a client sends Transfer-Encoding: chunked, the handler gets an empty body. The chunk framing left on the connection is then taken for another request, so the recorded requests and the answers go out of step. Tests should be able to use clients that stream uploads. The handler should be called once, with the decoded body, and keep-alive should go on working afterwards. If the framing is malformed or the body is cut short, the connection should close without recording the request, as already happens with a short Content-Length body.

Serve reads a head up to the blank line, erases it from buffer, and then decides how much body follows. The only source for that decision is the Content-Length header: length starts at 0 and changes only when that header is present. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0, req.body becomes the empty string, and no byte of the body is consumed.

The empty body is only half of the damage. The bytes that follow the head stay in buffer, and buffer deliberately outlives a single request, because what lies beyond one request is the start of the next. The chunk framing is therefore searched for a head on the next pass of the loop, and the final chunk supplies the blank line that this search looks for.

Take a POST whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today the request is recorded with an empty body. On the next pass, find locates the blank line at offset 11, so head_end is 11 and the request line of this phantom request is the single character 5. It is recorded as well, and the client probably receives an answer that it never asked for. With the new code req.body is hello, the whole body including the last CRLF is consumed, and the next pass waits for a real head.

This matters because the server exists to show tests what a client sent. Callers count the entries of requests(), as the list benchmark does, and the header promises every request in arrival order. A phantom entry breaks such a count, and the failure then shows up far from its cause. The server can already stream chunked answers, so it is natural that it also accepts chunked uploads.

The smallest solution would be a decoding loop inside Serve, next to the Content-Length loop. I decide against it, because a chunked body needs reads at several points: for a size line, for the data, for the CRLF after the data and for the trailer. Each of them would repeat the read, check, append and close sequence that Serve already contains twice. I also don't want to decode after the fact by searching for the last chunk in the raw bytes, since the data of a chunk may itself contain 0 followed by a blank line.

Instead I move buffer into Conn, beside Read, and give Conn a few small operations. Fill performs one read and appends the result, TakeBytes moves an exact number of bytes, and TakeLine cuts off one line without its CRLF. TakeChunked is built from these, and the Content-Length path uses TakeBytes too. Serve then has a single exit for an incomplete body, whichever framing was used. Conn is defined in this source file and only forward-declared in the header, so nothing changes for code that includes the header.

Putting buffer in Conn raises the question of threads, because Stop reaches the same object through Shutdown. Shutdown looks only at closed and fd and never touches buffer, so buffer belongs to the serving thread alone and needs no lock. A read that is blocked in the middle of a chunk is woken by Shutdown like any other read; Fill then returns false and the connection closes. The one cost is that leftover bytes live as long as the Conn instead of ending with Serve, which is acceptable for a test server.

The size line needs some care. Sizes are hexadecimal and may be followed by extensions after a semicolon, so 1a;x=y has to give 26. ParseChunkSize cuts at the semicolon, trims white space and requires std::from_chars to consume everything that remains. An empty line, a word such as zz, or a number too large for size_t is rejected. I prefer from_chars to std::stoul here because stoul throws on bad input and accepts a sign and trailing characters, whereas malformed framing should simply end the connection.

After the data of a chunk there must be a CRLF directly, so TakeLine has to deliver an empty line at that point. If the client declares 3 but sends hello, the rest of the line is lo, and the body is rejected. The chunk of size zero carries no data; after it come optional trailer lines and then an empty line. TakeChunked reads these lines and drops them. They have to be consumed, because otherwise they would remain in front of the next request, which is the same fault in a smaller form.

Failure behaves as it does for Content-Length today: CloseNow(false) and return, before the request is recorded. For chunked requests this is a visible change, since one that breaks off halfway is currently recorded with an empty body and will no longer appear. The handler also starts only once the last chunk has arrived, instead of directly after the head. Both follow from treating the two framings alike, and a handler should not see half a body as if it were complete.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 specifies. The value is compared in lower case, so Chunked matches too. A list such as gzip, chunked does not match and keeps taking the Content-Length path, because the server has no decoder for the other coding. Requests without Transfer-Encoding get the same body as before: TakeBytes with a length of 0 reads nothing and appends nothing. The recorded headers stay as the client sent them, so a test can still tell how the body was framed.

A test should send two requests over one plain connection, the first with several chunks, an extension and a trailer line, and the second an ordinary GET. It should expect exactly two recorded requests, the joined body in the first, and index_on_connection values of 0 and 1. It is worth splitting the writes in the middle of a size line and between CR and LF, because that exercises the refilling. A further case should send zz as the size and expect the connection to close with nothing recorded.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -134,6 +135,15 @@
   return out;
 }
 
+// Reads the hex size from a chunk's first line, ignoring extensions: 1a;x=y gives 26. False when
+// the line holds no valid size.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  line = TrimSpace(line.substr(0, line.find(';')));
+  const char* end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc() && ptr == end;
+}
+
 const char* StatusText(int code) {
   switch (code) {
     case 200: return "OK";
@@ -213,6 +223,9 @@
   int id = 0;
   std::mutex mu;  // guards fd closing against Stop()
   bool closed = false;
+  // Outlives a single request: bytes read beyond one request are the start of the next. Only the
+  // serving thread uses it.
+  std::string buffer;
 
   ~Conn() {
     if (ssl) SSL_free(ssl);
@@ -237,6 +250,51 @@
   ssize_t Read(char* buf, size_t n) {
     if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
     return ::recv(fd, buf, n, 0);
+  }
+
+  // Appends the next bytes from the client to buffer; false when the connection has ended.
+  bool Fill() {
+    char chunk[64 * 1024];
+    ssize_t n = Read(chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, n);
+    return n > 0;
+  }
+
+  // Moves n bytes from the front of buffer to the end of out, reading as needed.
+  bool TakeBytes(size_t n, std::string& out) {
+    while (buffer.size() < n) {
+      if (!Fill()) return false;
+    }
+    out.append(buffer, 0, n);
+    buffer.erase(0, n);
+    return true;
+  }
+
+  // Cuts the next line off buffer, reading as needed; line gets it without its CRLF.
+  bool TakeLine(std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
+
+  // Decodes a chunked request body into body. False when the framing is broken or cut short.
+  bool TakeChunked(std::string& body) {
+    std::string line;
+    size_t size = 0;
+    do {
+      if (!TakeLine(line) || !ParseChunkSize(line, size)) return false;
+      // A CRLF follows the data directly, so the rest of that line must be empty.
+      if (size > 0 && (!TakeBytes(size, body) || !TakeLine(line) || !line.empty())) return false;
+    } while (size > 0);
+    // Drops any trailer lines; the empty line after them ends the body.
+    while (!line.empty()) {
+      if (!TakeLine(line)) return false;
+    }
+    return true;
   }
 
   // Called by Stop from another thread: it wakes a blocked read or write but keeps the descriptor
@@ -476,26 +534,21 @@
       X509_free(peer);
     }
   }
-  // Outlives a single request: bytes read beyond one request are the start of the next.
-  std::string buffer;
-  char chunk[64 * 1024];
   int index = 0;
   while (!stopping_) {
     // Read the head.
     size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = conn->Read(chunk, sizeof chunk);
-      if (n <= 0) {
+    while ((head_end = conn->buffer.find("\r\n\r\n")) == std::string::npos) {
+      if (!conn->Fill()) {
         conn->CloseNow(false);
         return;
       }
-      buffer.append(chunk, n);
     }
     MiniRequest req;
     req.connection = conn->id;
     req.index_on_connection = index++;
     req.client_cert_cn = client_cn;
-    std::string_view head(buffer.data(), head_end);
+    std::string_view head(conn->buffer.data(), head_end);
     auto line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
     // The first and last space bound the target: GET /a?b=1 HTTP/1.1 has them at 3 and 10, so six
@@ -520,19 +573,20 @@
     }
     // Drops the head and its four-byte terminator, which leaves the body, or what has come of it,
     // at the front.
-    buffer.erase(0, head_end + 4);
-    size_t length = 0;
-    if (auto cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-    while (buffer.size() < length) {
-      ssize_t n = conn->Read(chunk, sizeof chunk);
-      if (n <= 0) {
-        conn->CloseNow(false);
-        return;
-      }
-      buffer.append(chunk, n);
-    }
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    conn->buffer.erase(0, head_end + 4);
+    bool complete;
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+    if (ToLower(req.Header("Transfer-Encoding")) == "chunked") {
+      complete = conn->TakeChunked(req.body);
+    } else {
+      size_t length = 0;
+      if (auto cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+      complete = conn->TakeBytes(length, req.body);
+    }
+    if (!complete) {
+      conn->CloseNow(false);
+      return;
+    }
     {
       // Recorded before the handler runs, so a test that has its answer finds the request in
       // requests().
